When an output type cannot hold the requested sample format, for example FLAC with float, the error only says to choose another --format. It should also name the sample formats that type does accept, so the user can correct the command without trial and error.

When `sf_format_check` returns 0 for the combination in `out.format`, `choose` builds one line from the type name and the refused sample format, and ends it with "(choose another --format)". That advice is thin, because the user still does not know which names will work for this type. The answer is available at that point, since libsndfile can be asked about the other sample formats in the same way as it was asked about the refused one.

I want a helper, `acceptedSampleFormats`, that tries each row of `sampleFormats` against the type's `major` and joins the accepted names with commas. Writing the accepted names into the file type table would also work, but it would repeat knowledge that libsndfile holds and could drift away from it. The helper uses the same 48000 Hz and two channels as a representative probe, because the question is still what the type can hold at all. The real rate and channel count do not belong in this message.

Take an output called `mix.flac` with `float`. The present line reads "FLAC cannot hold float samples (choose another --format)". libsndfile takes FLAC only as integer samples of up to 24 bits, so the new line reads "FLAC cannot hold float samples (choose another --format: pcm16, pcm24)". With `double` the list is the same and only the refused name differs.

A type with a `defaultSubtype` of 0 needs care, because its `major` already includes the codec's subtype bits and combining those with a sample format would give a meaningless code. The helper returns an empty string there, and the message then keeps its present wording without a colon. The result is still one line and `choose` still returns false, so `RenderCommand.cpp`, which calls it with the user's path and format, needs no change. A test should pin the FLAC message for `float`, including the order of the names, and check that `pcm24` is still accepted.

@@ -85,6 +85,23 @@
         if (extension == type.extension)
             return &type;
     return nullptr;
+}
+
+// The --format names that libsndfile takes for this type, in table order. Empty for a type whose
+// major already includes the codec's subtype bits, as it has no sample format to choose.
+std::string acceptedSampleFormats (const FileType& type)
+{
+    std::string names;
+    for (const auto& sample : sampleFormats)
+    {
+        SF_INFO probe{};
+        probe.samplerate = 48000;
+        probe.channels = 2;
+        probe.format = type.major | sample.subtype;
+        if (type.defaultSubtype != 0 && sf_format_check (&probe) != 0)
+            names += (names.empty() ? "" : ", ") + std::string (sample.name);
+    }
+    return names;
 }
 
 const SampleFormat* sampleFormatFor (int subtype)
@@ -153,8 +170,9 @@
     probe.format = out.format;
     if (sf_format_check (&probe) == 0)
     {
+        const auto accepted = acceptedSampleFormats (*type);
         error = std::string (type->name) + " cannot hold " + (sample != nullptr ? sample->name : "these") +
-                " samples (choose another --format)";
+                " samples (choose another --format" + (accepted.empty() ? "" : ": " + accepted) + ")";
         return false;
     }
     return true;
